When a step of the Files agent process tests goes wrong, the tests report it poorly. A reply that isn't the expected record ends the test in a parse exception that doesn't show the reply, a missing result field is dereferenced as a null pointer, and a refused folder loses its reason. The slow-document test would also pass if one read were answered twice and another not at all. These cases should fail as ordinary test failures that show what came back, and every result should be tied to the call it answers, so that a broken agent is diagnosed from the test output.

These tests run the agent as a real process and judge it by the text a stand-in application prints. That text is the evidence when something breaks, so the tests have to handle a bad reply as carefully as a good one. At present they handle the good one and lose most of the information about the bad one.

The first cause is the order of decoding and checking. In the first test each reply goes straight into `ConnectorPayload::decode`, and only afterwards does `ASSERT_NE` stream `replies[i]`. If the reply is not a result at all, `decode` throws `JsonReadError` and the assertion is never reached. The message of that error names only the kind of problem and a key path, by design, because payloads carry private text. So the test fails with a parse complaint and the reply itself is gone. `shareFolder` and the repeated read at the end of the slow-document test have the same shape.

The second cause is the field access. `values[1].find("text")->stringValue()` calls through whatever `find` returns, and `find` returns null for a missing key. A result without "text" is therefore undefined behaviour, most likely a segmentation fault. That is worse than a failed check, because the `ChildProcess` destructor, which kills the agent, doesn't run when the test program dies. The same pattern stands for "files" and for "path".

The third cause is in the slow-document test, where the check of the answers is weaker than it looks. `client` resizes its replies to the number of steps, so once every reply passes the loop, `order.size()` is 7 whatever the ids are. Suppose the ids come back as list, read0, read0, read1, read2, read3, read4. The size is 7, the front is "list", and both read0 results carry the expected failure message. The test passes although read5 never gets an answer. For an agent that has to answer each concurrent call, that is exactly the mistake this test should catch.

For decoding I use `decodeIfValid`, which `ConnectorPayload` already offers and which gives none instead of throwing. A small template, `replyAs`, wraps it and adds a failure that quotes the reply. I considered a try and catch around each `decode`, but that would repeat the same block in four places, and the library already has the variant that doesn't throw.

`replyAs` reports with `ADD_FAILURE` and returns an optional, because a gtest fatal assertion can't be used in a function that returns a value. Each caller then decides what to do without the record. `shareFolder` returns an empty id, which the `ASSERT_FALSE(folderId.empty())` in the tests turns into a stop. The repeated read asserts that it has a value before it looks further.

`shareFolder` also drops something useful when the reply does read. `SharedFolderReply` has an `error` field, one sentence for the case where the request was not carried out, and the present failure says only "the folder was not shared". I append that sentence, or "no error given" when the field is absent.

In the first test I want to look results up by call id rather than by index. The two `read_mac_file` calls pass no id there, and the existing ids in the slow-document test show that `callStep` takes one as its third argument. So I name the four calls "write", "readText", "readPDF" and "search". `successOf` then requires exactly one result with the given id and requires it to be a success; otherwise the test fails, and without a success the caller gets an empty `JSONObject`. The write is still required to succeed, as it is now, even though nothing reads its value.

The empty record is safe only if the field access tolerates it, so `textUnder` checks the pointer from `find` and gives none for a missing key. It takes a `JSONValue`, to which a `JSONObject` converts implicitly, so one function serves both the result records and the found file inside the "files" array. With a read result that has no "text", the present line calls `stringValue` through a null pointer. The new line compares an empty optional with "second draft", which is a plain mismatch that gtest prints.

For the slow document I collect the ids as the steps are built, in a multiset that starts with "list", and compare it with the ids that came back. A multiset fits because the reads may finish in any order among themselves, while duplicates must still count. In the example above, the received ids hold read0 twice and lack read5, so the comparison fails and shows both sides. The check that "list" comes first stays separate, since order matters for that one call.

`ASSERT_EQ(order.size(), 7u)` stays and gains a purpose. `resultsOf` leaves out replies that don't read, so `order` can now be shorter than seven, or even empty, and the assertion guards the `order.front()` that follows. The old test that a reply begins with "{" is covered by the decoding, which refuses anything that isn't a result record.

Padding in `client` needs a little care too. The policies step is answered with an empty reply, and the missing replies are filled with empty strings, so the two look the same. Filling with "no reply" separates them, and a quoted reply in a failure then says what happened. The size check before it still fails in that situation, as today. I also check the policies answer in the slow-document test, the way the first test does, so that refused policies are named directly.

Where an outcome among the results from `resultsOf` is of the wrong kind, the messages print the result through `ConnectorPayload::encode`, which gives the whole record as JSON. That keeps the information the loops stream now from `replies[i]`, without carrying an index alongside the decoded results.

None of this asks anything new of a working agent. A result is documented to carry the id of its call, and the order check already relies on that for "list". The repeated read gets the id "again" and has to come back with it, while its failure message and its limit of five seconds are unchanged. What remains to be pinned down is only what the tests themselves now state: one answer per call, under its own id, with the fields present before they are used.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/protocol/frames/ResultFrame.hpp"
@@ -41,6 +44,55 @@
         attributes += " a" + std::to_string(i) + "=\"\"";
     }
     return files::testing::odtOf("<text:p" + attributes + ">slow</text:p>");
+}
+
+// The record a reply holds. A reply that doesn't read (an "error ..." line, say) fails the test
+// with its text and gives none.
+template <class T>
+std::optional<T> replyAs(const std::string& reply) {
+    std::optional<T> record = ConnectorPayload::decodeIfValid<T>(reply);
+    if (!record) {
+        ADD_FAILURE() << "not the expected record: \"" << reply << "\"";
+    }
+    return record;
+}
+
+// The results among `replies`, in the order they came; the first reply answers the policies step
+// and is no result.
+std::vector<ResultFrame> resultsOf(const std::vector<std::string>& replies) {
+    std::vector<ResultFrame> results;
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        if (const std::optional<ResultFrame> result = replyAs<ResultFrame>(replies[i])) {
+            results.push_back(*result);
+        }
+    }
+    return results;
+}
+
+// What the call `id` gave. The test fails unless that call has exactly one result and it is a
+// success; without a success the record is empty.
+JSONObject successOf(const std::vector<ResultFrame>& results, const std::string& id) {
+    JSONObject value;
+    std::size_t answers = 0;
+    for (const ResultFrame& result : results) {
+        if (result.id != id) {
+            continue;
+        }
+        ++answers;
+        if (const JSONObject* success = result.outcome.ifSuccess()) {
+            value = *success;
+        } else {
+            ADD_FAILURE() << ConnectorPayload::encode(result);
+        }
+    }
+    EXPECT_EQ(answers, 1u) << "results of the call " << id;
+    return value;
+}
+
+// The text under `key` of an object; none when the key is missing or holds something else.
+std::optional<std::string> textUnder(const JSONValue& object, std::string_view key) {
+    const JSONValue* value = object.find(key);
+    return value ? value->stringValue() : std::nullopt;
 }
 
 class FilesAgentProcessTest : public ::testing::Test {
@@ -68,14 +120,17 @@
 
     // Adds the shared folder through the settings; answers its folder id.
     std::string shareFolder() {
-        const SharedFolderReply added = ConnectorPayload::decode<SharedFolderReply>(
+        const std::optional<SharedFolderReply> added = replyAs<SharedFolderReply>(
             client({R"(settings={"action":"ADD","path":")" + shared().string() + "\"}"})[0]);
-        for (const SharedFolderInfo& folder : added.folders) {
+        if (!added) {
+            return {};
+        }
+        for (const SharedFolderInfo& folder : added->folders) {
             if (folder.name == "Shared" && folder.isShared()) {
                 return folder.folderId;
             }
         }
-        ADD_FAILURE() << "the folder was not shared";
+        ADD_FAILURE() << "the folder was not shared: " << added->error.value_or("no error given");
         return {};
     }
 
@@ -105,7 +160,8 @@
         }
         EXPECT_EQ(app.wait(), 0);
         EXPECT_EQ(replies.size(), steps.size());
-        replies.resize(steps.size());
+        // Not an empty text, which is what some steps are rightly answered with.
+        replies.resize(steps.size(), "no reply");
         return replies;
     }
 
@@ -130,25 +186,24 @@
     const std::vector<std::string> replies = client({
         allowAll(folderId),
         callStep("write_mac_file",
-                 in + R"("path":"notes.txt","mode":"REPLACE","text":"second draft"})"),
-        callStep("read_mac_file", in + R"("path":"notes.txt"})"),
-        callStep("read_mac_file", in + R"("path":"report.pdf"})"),
-        callStep("search_mac_files", in + R"("query":"holiday","searchContents":true})"),
+                 in + R"("path":"notes.txt","mode":"REPLACE","text":"second draft"})", "write"),
+        callStep("read_mac_file", in + R"("path":"notes.txt"})", "readText"),
+        callStep("read_mac_file", in + R"("path":"report.pdf"})", "readPDF"),
+        callStep("search_mac_files", in + R"("query":"holiday","searchContents":true})", "search"),
     });
     EXPECT_EQ(replies[0], "");
-    std::vector<JSONObject> values;
-    for (std::size_t i = 1; i < replies.size(); ++i) {
-        const ResultFrame result = ConnectorPayload::decode<ResultFrame>(replies[i]);
-        ASSERT_NE(result.outcome.ifSuccess(), nullptr) << replies[i];
-        values.push_back(*result.outcome.ifSuccess());
-    }
-    EXPECT_EQ(values[1].find("text")->stringValue(), "second draft");
-    const std::string pdfText = values[2].find("text")->stringValue().value_or("");
+    const std::vector<ResultFrame> results = resultsOf(replies);
+    successOf(results, "write");
+    EXPECT_EQ(textUnder(successOf(results, "readText"), "text"), "second draft");
+    const std::string pdfText = textUnder(successOf(results, "readPDF"), "text").value_or("");
     EXPECT_NE(pdfText.find("Quarterly figures"), std::string::npos) << pdfText;
-    const JSONArray* found = values[3].find("files")->ifArray();
+    const JSONObject search = successOf(results, "search");
+    const JSONValue* listed = search.find("files");
+    ASSERT_NE(listed, nullptr);
+    const JSONArray* found = listed->ifArray();
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ((*found)[0].find("path")->stringValue(), "plans.txt");
+    EXPECT_EQ(textUnder((*found)[0], "path"), "plans.txt");
 
     EXPECT_EQ(testing::readFile(shared() / "notes.txt"), "second draft");
     std::vector<std::string> kept;
@@ -174,32 +229,38 @@
 
     // Six reads of it at once, then a call that extracts nothing.
     std::vector<std::string> steps{allowAll(folderId)};
+    std::multiset<std::string> asked{"list"};
     for (int i = 0; i < 6; ++i) {
-        steps.push_back("&" + callStep("read_mac_file", readSlow, "read" + std::to_string(i)));
+        const std::string id = "read" + std::to_string(i);
+        steps.push_back("&" + callStep("read_mac_file", readSlow, id));
+        asked.insert(id);
     }
     steps.push_back(callStep("list_mac_folders", "{}", "list"));
     // Two tries of the document run out of time (8 seconds at most); the rest fail at once.
     const std::vector<std::string> replies = client(steps, std::chrono::seconds(60));
+    EXPECT_EQ(replies[0], "");
     std::vector<std::string> order;
-    for (std::size_t i = 1; i < replies.size(); ++i) {
-        ASSERT_EQ(replies[i].rfind("{", 0), 0u) << replies[i];
-        const ResultFrame result = ConnectorPayload::decode<ResultFrame>(replies[i]);
+    for (const ResultFrame& result : resultsOf(replies)) {
         order.push_back(result.id);
         if (result.id == "list") {
-            ASSERT_NE(result.outcome.ifSuccess(), nullptr) << replies[i];
+            ASSERT_NE(result.outcome.ifSuccess(), nullptr) << ConnectorPayload::encode(result);
             continue;
         }
-        ASSERT_NE(result.outcome.ifFailure(), nullptr) << replies[i];
+        ASSERT_NE(result.outcome.ifFailure(), nullptr) << ConnectorPayload::encode(result);
         EXPECT_EQ(result.outcome.ifFailure()->message, "Orvell couldn't read that file.");
     }
-    // The listing was answered before any read was done with the document.
+    // Each call was answered once, the listing before any read was done with the document.
     ASSERT_EQ(order.size(), 7u);
+    EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()), asked);
     EXPECT_EQ(order.front(), "list");
 
     // Asked again, it fails without another try: well within the CPU time one try may take.
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<std::string> again = client({callStep("read_mac_file", readSlow)});
-    const ResultFrame result = ConnectorPayload::decode<ResultFrame>(again[0]);
+    const std::vector<std::string> again = client({callStep("read_mac_file", readSlow, "again")});
+    const std::optional<ResultFrame> answer = replyAs<ResultFrame>(again[0]);
+    ASSERT_TRUE(answer.has_value());
+    const ResultFrame& result = *answer;
+    EXPECT_EQ(result.id, "again");
     ASSERT_NE(result.outcome.ifFailure(), nullptr) << again[0];
     EXPECT_EQ(result.outcome.ifFailure()->message, "Orvell couldn't read that file.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
